Whatever a clip's shape returns beyond full scale is flattened without a word, so someone tuning the sounds cannot tell a clip that just reaches full scale from one that is distorting. Let soundsynth take `--levels` before OUTDIR. It should write the clips as usual and then print, for each clip, its length, the peak before flattening and when it occurs, its RMS level, and how many samples were flattened. Without the option, the files and the output stay as they are. `--levels` with no folder after it is a usage error.

The weak point is in `render`. It calls the shape for each sample, passes the result straight into `std::clamp` with bounds -1.0 and 1.0, and multiplies by 32000 for the 16-bit sample. The value the shape really gave exists only as an argument to `std::clamp`, so once the loop moves on, nothing records that it was too large.

That matters because the shapes are sums of hand-picked gains. The one just above the clips table adds 1.4 times a low-passed noise to 0.5 times a 70 Hz tone, both decaying. The gains total 1.9, but the low-pass keeps the noise well under its full range most of the time. Reading the formula does not say whether the clip goes over, and the file does not say either.

A small example shows the loss. Suppose a shape gives 1.0 as its largest value. The present lines store 32000 for that sample. Suppose another shape gives 1.25 at the same place. The clamp turns it into 1.0 and the stored sample is again 32000. With the new lines both samples are still 32000, but the first clip reports a peak of 1.000 with 0 clamped samples, and the second reports a peak of 1.250 with at least 1.

It follows that the measurement has to happen inside `render`, before the clamp. The tempting alternative is to leave `render` alone and scan `clip.samples` afterwards. That could find samples at 32000, but it could not say how far over the shape went, and it would count a sample that lands exactly on full scale as if it had been flattened.

Changing the sound is another route, for instance by scaling each clip down to its peak. I do not want that here. It would alter the files the build generates and the balance between the clips, and the person tuning a shape should make that decision with the numbers in hand. The WAV contents therefore have to stay identical, with or without the option.

To carry the numbers out, `render` returns a `Rendered` that holds the `AudioClip` together with `peak`, `peakAt`, `rms` and `clamped`. `AudioClip` comes from the platform header and describes a sound held in memory, so tuning figures do not belong in it. The clips in `main` are initialised from `render`, probably all with `auto`, in which case only the table and the `writeWav` call need to know about the new type.

I include the time of the peak because a decaying sound that goes over in its first milliseconds needs a different remedy from one that goes over in the middle. I include RMS because peaks are a poor guide to loudness: a short click and a sustained noise can share a peak and sound very different. RMS is taken from the clamped value `v`, since that is what ends up in the file. For values 0.5, 1.25, -0.5 and 0, the peak is 1.25, one sample is clamped, and the RMS is the square root of 1.5 / 4, about 0.612.

The arithmetic that produces the samples keeps its order. The time is still `i` divided by `kRate`, the shape is still called exactly once per sample with the same `Noise`, and the clamped result is still multiplied by 32000. Calling the shape a second time for measurement would be wrong, because it would advance the noise source and any `Rumble` state the shape holds. Storing the result in `raw` avoids that.

There are a few edges in the loop. A value of exactly 1.0 or -1.0 passes through the clamp unchanged, so comparing `v` with `raw` does not count it. Negative excursions count through `std::abs`. The strict comparison for the peak keeps the earliest moment when several samples tie. A clip with no samples would divide by zero in the RMS, so that division is guarded and the figure stays 0.

For the command line, the present check accepts exactly one argument. I look for `--levels` only in the first position and then require three entries in `argc` instead of two, so the folder is always the last argument. A call with only a folder takes the same path as before. The one altered case is `soundsynth --levels` alone: today it would create a folder of that name, and now it prints the usage text and returns 2. Anyone who really wants such a folder can pass `./--levels`.

The report goes to standard output, while errors continue to go to `std::cerr`. It is printed after the `try` block, so if `writeWav` throws, the program reports the error and returns 1 without a table that suggests success. Clamped samples do not change the exit status: a little flattening in a noisy crash may be intended, and the option is there to inform. A peak just over 1 can round to 1.000 in the table, but the clamped count still gives it away.

The table is built from the same `clips` array that drives the writing, so a clip added there later appears in the report without further work. Passing it as a `std::span` keeps `printLevels` independent of the number of clips, and the language version already allows that, since the file includes `<numbers>`. I also include `<algorithm>`, because `std::clamp` is declared there and the lines should not depend on another header bringing it in.

A test should run the tool into two folders, once with the option and once without, and compare the WAV files byte for byte. It should check that the plain run prints nothing to standard output, that the other run prints a heading and one row per clip, and that `--levels` alone, or placed after the folder, returns 2. The measurement itself could be pinned with a constant shape: 1.25 should report every sample as clamped and an RMS of 1, while 1.0 should report none.

@@ -1,13 +1,21 @@
 // soundsynth: writes the game's sound clips as WAV files into a folder (the build runs it
 // into sounds/ of its generated content), so every sound the game plays is made here from a few
 // oscillators and noise rather than taken from elsewhere.
-//   soundsynth OUTDIR
+//   soundsynth [--levels] OUTDIR
+// With --levels it also prints a table for tuning the shapes below: each clip's length, its
+// peak before the clamp to full scale and when that comes, its RMS level, and how many
+// samples the clamp flattened.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -33,18 +41,40 @@
 
 using Shape = std::function<double(double t, Noise& noise)>;
 
-stuntline::AudioClip render(double seconds, const Shape& shape) {
+// A clip with the levels its shape reached, which the clamped samples no longer show.
+struct Rendered {
   stuntline::AudioClip clip;
+  double peak = 0;          // largest magnitude before the clamp; 1 is full scale
+  double peakAt = 0;        // when the peak comes, in seconds
+  double rms = 0;           // of the clip as written, after the clamp
+  std::size_t clamped = 0;  // samples beyond full scale, flattened by the clamp
+};
+
+using NamedClip = std::pair<const char*, const Rendered*>;
+
+Rendered render(double seconds, const Shape& shape) {
+  Rendered rendered;
+  stuntline::AudioClip& clip = rendered.clip;
   clip.sampleRate = kRate;
   clip.channels = 1;
   Noise noise;
   const auto n = static_cast<std::size_t>(seconds * kRate);
   clip.samples.resize(n);
+  double power = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::clamp(shape(static_cast<double>(i) / kRate, noise), -1.0, 1.0);
+    const double t = static_cast<double>(i) / kRate;
+    const double raw = shape(t, noise);
+    const double v = std::clamp(raw, -1.0, 1.0);
     clip.samples[i] = static_cast<std::int16_t>(v * 32000);
+    if (std::abs(raw) > rendered.peak) {
+      rendered.peak = std::abs(raw);
+      rendered.peakAt = t;
+    }
+    if (v != raw) ++rendered.clamped;
+    power += v * v;
   }
-  return clip;
+  if (n > 0) rendered.rms = std::sqrt(power / static_cast<double>(n));
+  return rendered;
 }
 
 double decay(double t, double rate) { return std::exp(-t * rate); }
@@ -56,14 +86,31 @@
   double operator()(double x, double k) { return y += k * (x - y); }
 };
 
+// Prints the clips' levels, one row each, so that they can be read against each other.
+void printLevels(std::span<const NamedClip> clips) {
+  std::cout << std::left << std::setw(18) << "clip" << std::right << std::setw(9) << "seconds"
+            << std::setw(8) << "peak" << std::setw(8) << "at" << std::setw(8) << "rms"
+            << std::setw(9) << "clamped" << '\n';
+  std::cout << std::fixed << std::setprecision(3);
+  for (const auto& [name, rendered] : clips) {
+    std::cout << std::left << std::setw(18) << name << std::right
+              << std::setw(9) << rendered->clip.seconds()
+              << std::setw(8) << rendered->peak
+              << std::setw(8) << rendered->peakAt
+              << std::setw(8) << rendered->rms
+              << std::setw(9) << rendered->clamped << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: soundsynth OUTDIR\n";
+  const bool levels = argc > 1 && std::string_view(argv[1]) == "--levels";
+  if (argc != (levels ? 3 : 2)) {
+    std::cerr << "usage: soundsynth [--levels] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::filesystem::create_directories(out);
 
   // Engine loop: a 1 s loop whose partials all complete whole cycles, so it loops without
@@ -103,7 +150,7 @@
     return 1.4 * landLow(n.next(), 0.15) * decay(t, 14) + 0.5 * tone(t, 70) * decay(t, 18);
   });
 
-  const std::pair<const char*, const stuntline::AudioClip*> clips[] = {
+  const NamedClip clips[] = {
       {"engine_loop.wav", &engine},
       {"crash.wav", &crash},
       {"crowd.wav", &crowd},
@@ -114,10 +161,11 @@
       {"tyre_landing.wav", &tyre},
   };
   try {
-    for (const auto& [name, clip] : clips) stuntline::writeWav(out / name, *clip);
+    for (const auto& [name, rendered] : clips) stuntline::writeWav(out / name, rendered->clip);
   } catch (const std::exception& e) {
     std::cerr << "soundsynth: " << e.what() << '\n';
     return 1;
   }
+  if (levels) printLevels(clips);
   return 0;
 }
